The fixed facts of a panel tab are described in two different ways in this file: one layout for navigation codes, another for entity pages. The entity side depends on the enum's order and uses a null prefix to mark categories. Both routes also correct the record after it has been filled, and for entity pages the order of those steps matters. Please give both routes one description of a page and have the record filled in a single step, so that adding a page is simple and safe. Tabs must come out exactly as they do today.

Two routes build a `PanelTab` here. `NavCodeTab` searches `kNavCodes` for a navigation code, and `EntityPageTab` indexes a function-local table, `kForms`, by `NavEntityKind`. Both tables hold a text, a dialog type and a priority, but they do so in two unrelated structs, `NavCodeDef` and `PageForm`. Both routes then unpack those values into the positional parameters of `MakeTab`, three of which are plain `int32_t` values standing next to each other.

The second weakness is that `MakeTab` does not finish the record. It copies one title into both `name` and `caption`, which suits a navigation code but not an entity page. `EntityPageTab` therefore has to overwrite `name` with a key afterwards, and a comment warns that this must follow `MakeTab`. `NavCodeTab` has its own follow-up, because it sets `b_fixed_pos_front` after the call. A rule about statement order that only a comment protects is easy to break, and here it exists only because the helper cannot accept two different texts.

The third weakness is the shape of `kForms`. Its rows must stand in the order of `NavEntityKind`, and the index is a `static_cast<int>` of the kind. Nothing in the code checks that match, so a kind inserted in the middle of the enum would silently give later kinds the wrong page. The category row also holds `nullptr` where the others hold a prefix, and a separate conditional then turns that marker into "收入" or "支出" according to `bill_type_kind`. To learn what a category page looks like, a reader has to combine the row with that conditional.

I want one small struct, `TabForm`, that holds what is fixed about a page: title, dialog type, priority and whether it is pinned to the front. `NavCodeDef` then becomes a code, a `TabForm` and an `assign_et_id`. The entity side produces the same type. `assign_et_id` stays outside the form because it means different things on the two routes: for a navigation code it is a table constant, and for an entity page it is the record id passed by the caller.

Two members get default initializers: `fixed_front` is false and `assign_et_id` is 0. Only -87 is pinned to the front, and only -84 and -83 carry a non-zero `assign_et_id`, so the other rows no longer need to spell out those zeros and falses. An aggregate with default member initializers needs C++14, and `fixed_field.h` already uses `if constexpr`, so the language level is sufficient. The array remains a constant table.

`MakeTab` will take the form, the name, the caption, the `assign_et_id` and the output tab. It still resets the record first, then sets every field that the two routes need, including `b_fixed_pos_front`. The name and the caption are two adjacent `const char*` parameters, so a caller could swap them. I accept that because there are only two call sites: `NavCodeTab` passes the same title twice, and `EntityPageTab` passes local buffers called `key` and `title`.

For the entity forms I prefer a `switch` in a helper, `EntityPageForm`, to a reordered or keyed table. Each kind is named beside its values, so the order of the enum stops mattering, and the category case can choose its title directly from `bill_type_kind`. A table keyed by kind would remove the order dependence too, but it would still need either a marker for categories or two category rows with an extra matching rule. Leaving out a `default` label also lets a compiler with switch warnings point at a kind that has no case.

The `switch` needs a value after it, since an enum class object can hold a value outside its enumerators. I let `kRule` break out to the final return, which yields the rule page. A value outside the enum would therefore get that page, whereas today it reads past the end of `kForms`. That is a by-product and not a supported input. The callers in the program pass enumerators or the result of a kind mapping, which probably yields only valid kinds.

Take the category "工资" with id 12 and `bill_type_kind` 64. Today the row for `kBillType` gives a null prefix, 36 and 1002, and the conditional selects "收入". `MakeTab` writes "收入-工资" into both text fields, and the last step replaces the name with "#36:12". With the new code, `EntityPageForm` returns "收入", 36 and 1002 directly, and both texts are ready before `MakeTab` runs. The result is again name "#36:12", caption "收入-工资", dialog type 36, priority 1002 and `assign_et_id` 12. With 65 instead of 64, the prefix is "支出" both before and after.

On the navigation side, code -87 today passes "功能导航", 55, 0 and 0 to `MakeTab`, and the next statement sets the front flag to true. Afterwards the same values come from its form, and the flag is set inside `MakeTab`. Code -84 still gets "收入类别", dialog type 13, priority 103 and `assign_et_id` 64. A code that matches no row still returns false before anything touches `*tab`, because the loop and its early `continue` keep their shape.

One detail deserves a check. Entity pages currently keep whatever `PanelTab()` gives `b_fixed_pos_front`, and they will now have it set to false explicitly. A default-constructed record almost certainly starts with that flag clear, in which case nothing changes, but the record's definition should confirm it. Aliasing is no worse than before: if `name` pointed into `*tab`, it would still be read into the local `title` buffer before the reset.

Existing tests already exercise the navigation codes, both category kinds and a rule page, and they should pass unchanged. The facts worth pinning down are the complete record for each code and each kind, `name` and `caption` differing on entity pages, and the front flag being set for -87 alone. The comment at the top of the file also needs to change, because it says that both routes adjust the record after `MakeTab` and it speaks of constant tables, while only one table will remain.

@@ -1,9 +1,9 @@
 /*
  * Builds tab records and places them in page groups. A navigation code is looked up in a constant
- * table, while an entity page gets its title and form from its kind; both routes fill the record
- * through MakeTab, which resets it first, and then adjust what differs. OpenPanelTab takes the
- * finished tab, finds or inserts its group, matches by tab name and sorts. Apart from constant
- * tables no state is kept here: the groups belong to the caller.
+ * table, while an entity page takes its form from its kind; both routes hand the form to MakeTab,
+ * which resets the record and fills it in one step. OpenPanelTab takes the finished tab, finds or
+ * inserts its group, matches by tab name and sorts. Apart from the constant table no state is kept
+ * here: the groups belong to the caller.
  */
 #include "metadata/accounting_gui_nav_tabs.h"
 
@@ -17,33 +17,57 @@
 namespace metadata {
 namespace {
 
+// What is fixed about a page, whichever route opens it.
+struct TabForm {
+  const char* title;  // an entity page appends the entity's name
+  int32_t dlg_type;
+  int32_t priority;
+  bool fixed_front = false;
+};
+
 struct NavCodeDef {
   int code;
-  const char* title;
-  int32_t dlg_type;
-  int32_t assign_et_id;
-  int32_t priority;
-  bool fixed_front;
+  TabForm form;
+  int32_t assign_et_id = 0;
 };
 
 // clang-format off
 const NavCodeDef kNavCodes[] = {
-    {-91, "记账", 1, 0, 99, false},       {-90, "记账", 1, 0, 99, false},
-    {-88, "快速统计", 33, 0, 100, false}, {-87, "功能导航", 55, 0, 0, true},
-    {-86, "账户管理", 10, 0, 101, false}, {-85, "人员管理", 11, 0, 102, false},
-    {-84, "收入类别", 13, 64, 103, false}, {-83, "支出类别", 13, 65, 104, false},
-    {-82, "项目管理", 16, 0, 105, false}, {-77, "自动记账", 3, 0, 106, false},
+    {-91, {"记账", 1, 99}},           {-90, {"记账", 1, 99}},
+    {-88, {"快速统计", 33, 100}},     {-87, {"功能导航", 55, 0, true}},
+    {-86, {"账户管理", 10, 101}},     {-85, {"人员管理", 11, 102}},
+    {-84, {"收入类别", 13, 103}, 64}, {-83, {"支出类别", 13, 104}, 65},
+    {-82, {"项目管理", 16, 105}},     {-77, {"自动记账", 3, 106}},
 };
 // clang-format on
 
-void MakeTab(const char* title, int32_t dlg_type, int32_t assign_et_id, int32_t priority, PanelTab* tab) {
+// Resets the record and fills it, so that neither route has a field to set afterwards.
+void MakeTab(const TabForm& form, const char* name, const char* caption, int32_t assign_et_id, PanelTab* tab) {
   *tab = PanelTab();
-  base::CopyToField(tab->name, title);
-  base::CopyToField(tab->caption, title);
-  tab->dlg_type = dlg_type;
+  base::CopyToField(tab->name, name);
+  base::CopyToField(tab->caption, caption);
+  tab->dlg_type = form.dlg_type;
   tab->assign_et_id = assign_et_id;
-  tab->priority = priority;
+  tab->priority = form.priority;
   tab->b_show = true;
+  tab->b_fixed_pos_front = form.fixed_front;
+}
+
+// The form of each kind's page; a category's title names its own kind, 64 income, else expense.
+TabForm EntityPageForm(NavEntityKind kind, int32_t bill_type_kind) {
+  switch (kind) {
+    case NavEntityKind::kAccount:
+      return {"账户", 35, 1000};
+    case NavEntityKind::kPerson:
+      return {"人员", 38, 1001};
+    case NavEntityKind::kBillType:
+      return {bill_type_kind == 64 ? "收入" : "支出", 36, 1002};
+    case NavEntityKind::kProject:
+      return {"项目", 37, 1003};
+    case NavEntityKind::kRule:
+      break;
+  }
+  return {"自动记账", 39, 1004};
 }
 
 // Turns the two flags into the extreme sort keys. The front flag is tested first and so wins when
@@ -74,35 +98,21 @@
 bool NavCodeTab(int nav_code, PanelTab* tab) {
   for (const NavCodeDef& def : kNavCodes) {
     if (def.code != nav_code) continue;
-    MakeTab(def.title, def.dlg_type, def.assign_et_id, def.priority, tab);
-    tab->b_fixed_pos_front = def.fixed_front;
+    MakeTab(def.form, def.form.title, def.form.title, def.assign_et_id, tab);
     return true;
   }
   return false;
 }
 
 void EntityPageTab(NavEntityKind kind, const char* name, int32_t id, int32_t bill_type_kind, PanelTab* tab) {
-  // Title prefix, dialog type and priority of each kind's page, in the
-  // order of NavEntityKind; a category names its own kind.
-  struct PageForm {
-    const char* prefix;
-    int32_t dlg_type;
-    int32_t priority;
-  };
-  static const PageForm kForms[] = {
-      {"账户", 35, 1000}, {"人员", 38, 1001}, {nullptr, 36, 1002}, {"项目", 37, 1003}, {"自动记账", 39, 1004}};
-  const PageForm& form = kForms[static_cast<int>(kind)];
-  const char* prefix = form.prefix != nullptr ? form.prefix : (bill_type_kind == 64 ? "收入" : "支出");
+  const TabForm form = EntityPageForm(kind, bill_type_kind);
   char title[128];
-  std::snprintf(title, sizeof(title), "%s-%s", prefix, name);
-  MakeTab(title, form.dlg_type, id, form.priority, tab);
+  std::snprintf(title, sizeof(title), "%s-%s", form.title, name);
   // Two titles may agree once cut to the field: the tab is known by its
   // page kind and record id, never by its title.
   char key[sizeof(tab->name)];
   std::snprintf(key, sizeof(key), "#%d:%d", static_cast<int>(form.dlg_type), static_cast<int>(id));
-  // Must follow MakeTab, which put the title into both fields: this replaces the name and leaves
-  // the caption.
-  base::CopyToField(tab->name, key);
+  MakeTab(form, key, title, id, tab);
 }
 
 void OpenPanelTab(VEC_PanelGroup* groups, const char* group, const PanelTab& tab_to_open) {
